The temporal table tests can miss a write. After the second data sync they look only at the collected write batches, and that collection passes over any batch that mentions the catalog, so a row rewritten there goes unnoticed. Row comparisons also drop the period cells, and neither test looks at the source afterwards. The tests should fail when a second sync changes a row of the target's table or history, when the first sync alters the period cells of the row that is equal on both sides, and when a sync or transfer changes the source's table.

The second half of the data sync test is meant to prove that nothing is written once both sides agree. Today it proves this through `sent` alone: it runs a second sync, expects `failed` to be 0 and expects `sent` to be empty. It does not look at the rows again after that run, so the proof is only as good as the way `sent` is filled.

The loop in `run` that fills `sent` keeps a batch only when it has no `sys.` in it and does not begin with `SELECT`. That is a reasonable way to skip catalog reads and plain reads, but it judges the whole batch by its text. A batch that reads the catalog and then writes a row is treated as a read. The check on the second sync then passes although a row was written.

Take a second sync that sends `IF EXISTS (SELECT 1 FROM sys.triggers) UPDATE [dbo].[emp] SET [name] = N'Bo' WHERE [id] = 2`. The text contains `sys.`, so `sent` stays empty and the present test passes. The values are also unchanged, so even another look through `rows_of` at the current table would show `{"2", "Bo"}` as before. On a system-versioned table, however, this update moves the old version to the history. With the new lines, the rows of `emp_history` taken before the second sync are `{"2", "Bob"}` and `{"4", "Dee"}` with their period cells. Afterwards there is probably one more version of row 2, so the comparison fails and names the table.

One way out is to make the condition in `run` smarter, for example by looking for `INSERT`, `UPDATE`, `DELETE` or `MERGE` in batches that mention the catalog. I decide against it. It would still be guessing from text, and a harmless catalog query can contain one of those words, in a trigger's description for instance. The server keeps the rows, so comparing them before and after answers the question directly, whatever the batch looks like. I leave the condition as it is and say in a comment what it passes over and where such a write is caught.

The comparison has to use whole rows. `rows_of` resizes each row to two cells, which is right when the expected rows are written out as literals, because the test cannot know the period values. It is wrong for showing that nothing was touched, because a rewrite with equal values looks the same after the cut. `kept_rows` returns the cells as the server holds them, so a snapshot from it can be compared with a later one without knowing any timestamp. I put that into `expect_rows_kept`, which takes the side, the table, the earlier rows and a short phrase for the failure message.

The first sync has a narrower gap. Row 1 is `{"1", "Ann"}` on both sides, so it should come through with its period intact. An ordinary update of it would already show up, because the history is compared with exactly two old versions. A sync that switched versioning off, rewrote the row and switched it on again would leave no version behind, and the two compared cells would still read `1` and `Ann`. `whole_row` fetches that row with all its cells before and after the first sync, so a changed `ValidFrom` or `ValidTo` becomes a failure.

`whole_row` should not quietly hand back an empty row when the id is missing. If both calls did so, the two empty rows would compare equal and the check would mean nothing. It therefore records a failure naming the id. Row 1 is in the declared target rows and in the source's, so this path is not taken while the sync works.

Neither test looks at the source once the run is over. Both flows should only read there, and both sides keep their rows on a test server, so swapped connections would be visible in the kept rows. I take the source's `emp` rows right after `declare` and compare them at the end. In the sync test, a single comparison after the second run covers both syncs. In the transfer test, it stands after the history check. I compare only the source's table and not its history.

The transfer gets no whole-row check on its target, because it empties and reloads the table. Every period cell there may legitimately change, and the present comparisons of the loaded rows and the moved rows already say what should be there.

The new checks should hold with the program as it stands. The second sync is already expected to send nothing, row 1 is already expected to be absent from the history, and the source has no reason to be written. I read the target's history only after the first sync has put rows into it, so the snapshot does not depend on how an empty history is presented. The second sync also prints its progress lines when `failed` is not 0, as the first one does, since a bare count says little about what went wrong.

@@ -61,6 +61,26 @@
     return out;
   }
 
+  // Fails unless dbo.`table` of a side still holds `before`, what
+  // kept_rows() gave earlier, the period cells included: rows_of() cuts
+  // those off, and a row written anew with the values it had looks
+  // untouched there. `by`: what ran in between.
+  static void expect_rows_kept(const tds::Server& server, const std::string& table,
+                               const std::vector<tds::Row>& before, const char* by) {
+    EXPECT_EQ(server.kept_rows("dbo", table), before)
+        << "dbo." << table << " was changed by " << by;
+  }
+
+  // The row `id` of a side's dbo.emp with its period cells; a side without
+  // it fails the test.
+  static tds::Row whole_row(const tds::Server& server, const std::string& id) {
+    const auto rows = server.kept_rows("dbo", "emp");
+    for (const auto& row : rows)
+      if (!row.empty() && row[0] == id) return row;
+    ADD_FAILURE() << "dbo.emp has no row " << id;
+    return {};
+  }
+
   // Runs `transform`; the progress lines without their time stamps, the
   // batches that wrote the target in `sent`, and the failed count.
   std::vector<std::string> run(gpointer transform, std::vector<std::string>* sent, gint64* failed) {
@@ -70,6 +90,9 @@
     EXPECT_EQ(progress->finished, 1);
     *failed = progress->failed;
     sent->clear();
+    // Told by the text alone: a write in a batch that also reads the
+    // catalog is passed over here, and only the kept rows show it
+    // (expect_rows_kept).
     for (const auto& batch : received(target_server_, mark))
       if (batch.find("sys.") == std::string::npos && batch.rfind("SELECT", 0) != 0)
         sent->push_back(batch);
@@ -105,10 +128,13 @@
 
 // The sync writes no period column and compares none: the target ends
 // with the source's rows, its changed and deleted rows in the history
-// the server keeps, and a second sync sends nothing.
+// the server keeps, and a second sync sends nothing and changes no row.
+// The row equal on both sides keeps its period; the source is only read.
 TEST_P(TemporalTest, TheDataSyncLeavesPeriodsAndTheHistoryToTheServer) {
   const Case& c = GetParam();
   declare(c.hidden, kTargetRows);
+  const auto source_before = source_server_.kept_rows("dbo", "emp");
+  const auto equal_before = whole_row(target_server_, "1");
   std::vector<std::string> names = {"emp"};
   if (c.with_history) names.push_back("emp_history");
   std::vector<std::string> sent;
@@ -120,16 +146,25 @@
   // The server moved the old versions of 2 and 4.
   EXPECT_EQ(rows_of(target_server_, "emp_history"),
             (std::vector<tds::Row>{{"2", "Bob"}, {"4", "Dee"}}));
+  // Row 1 was equal on both sides: its period stands as it was.
+  EXPECT_EQ(whole_row(target_server_, "1"), equal_before);
   expect_history_untouched(sent);
   std::vector<std::string> expected;
   if (c.with_history) expected.push_back(kLeftAlone);
   expected.push_back("dbo.emp: rows inserted 1, updated 1, deleted 1.");
   EXPECT_EQ(lines, expected);
-  // Nothing differs any more.
+  // Nothing differs any more: no row gets a new period, and no version
+  // moves to the history.
+  const auto synced = target_server_.kept_rows("dbo", "emp");
+  const auto moved = target_server_.kept_rows("dbo", "emp_history");
   auto again = make_data_sync(names);
-  run(again.get(), &sent, &failed);
-  EXPECT_EQ(failed, 0);
+  const auto lines_again = run(again.get(), &sent, &failed);
+  EXPECT_EQ(failed, 0) << ::testing::PrintToString(lines_again);
   EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+  expect_rows_kept(target_server_, "emp", synced, "the second sync");
+  expect_rows_kept(target_server_, "emp_history", moved, "the second sync");
+  // Both syncs only read the source.
+  expect_rows_kept(source_server_, "emp", source_before, "a sync from it");
 }
 
 // The transfer into the existing table loads every row and writes no
@@ -139,6 +174,7 @@
 TEST_P(TemporalTest, TheTransferLeavesPeriodsAndTheHistoryToTheServer) {
   const Case& c = GetParam();
   declare(c.hidden, {{"1", "Old"}, {"9", "Gone"}});
+  const auto source_before = source_server_.kept_rows("dbo", "emp");
   std::vector<std::string> names = {"emp"};
   if (c.with_history) names.push_back("emp_history");
   std::vector<std::string> sent;
@@ -150,6 +186,8 @@
   // Emptying the table moved its rows to the history.
   EXPECT_EQ(rows_of(target_server_, "emp_history"),
             (std::vector<tds::Row>{{"1", "Old"}, {"9", "Gone"}}));
+  // The source is only read: its own table is not emptied or reloaded.
+  expect_rows_kept(source_server_, "emp", source_before, "the transfer from it");
   expect_history_untouched(sent);
   const auto said = std::find(lines.begin(), lines.end(), kLeftAlone);
   EXPECT_EQ(said != lines.end(), c.with_history) << ::testing::PrintToString(lines);
